Some page tools tests can pass on leftovers, and some leave leftovers behind. In the quotes test every search expects one match, so a search that never runs still passes on the previous count. The location test accepts any recorded request for the location page, even one from before its own notification. The location and house-ad tests also skip their clean-up when an assertion stops them early, which leaves the screen with a pointer to a destroyed ad controller. These tests should accept only results of their own steps, and clean up however they end.

The weakness has two sides, and both concern state that outlives the step it belongs to. Some checks read a value that an earlier step may already have set, so they can pass without the step under test doing anything. Some clean-up stands on the last line of a test, where a failed `ASSERT_` never arrives. In both cases the test says less than it seems to say, or does harm after it has failed.

The quotes test shows the first side most clearly. It calls `find` three times, with `');alert(1);//`, with `'hi'` and with `"bye"`, and expects 1 each time. `find` types the text, sends Return and then reads `searchTextCount()`, which is a stored number and not the answer of the search itself. After the first search that number is 1. If Return did nothing for `'hi'`, the count would still be 1 and the second expectation would hold. The two checks that follow would not notice either, because no alert would have run and the text of the page would be intact.

The count therefore needs a companion that differs from one search to the next, and the highlighted text is the natural one. The tests already rely on matches being wrapped in `span.MyAppHighlight` elements, so I can read the text of those elements from the page. In the case above the page would still show `');alert(1);//` as highlighted while the test expects `'hi'`, and the test would fail where it passes today. When the search works, the new check sees exactly the text that was typed.

I considered resetting the count inside `find` before each search, but the find controller offers only a getter for it, and a test has no business adding a setter there. Choosing search texts with different numbers of matches would also work, but it would mean changing the served page, and the reader would have to know why the numbers differ. Reading the highlights tests what the user sees and needs nothing new from the program.

The helper joins the texts of all highlights with `|`. With one match the result is the bare match, and a leftover highlight from an earlier search shows up as a second part, so the comparison also catches highlights that were not removed. I use `Array.prototype.map.call` because `querySelectorAll` returns a `NodeList`, which has no `map` of its own. None of the texts that I compare contains `|`, so the separator cannot be confused with page content.

The search for `three` that follows the `apple` search deserves the same check. Its count of 1 does differ from the earlier 5, and the number of spans is already tested, but neither says which word is highlighted. I leave the `apple` search with its count alone. One of its matches is written `Apple`, and whether the highlight keeps the page's letter case is a separate question that this work does not need to settle.

The location test has the same fault in another form. It waits until `requestsFor("/Location") > 0`, and `requestsFor` counts over the whole record of a site that lives as long as the test program. If that record already holds one such request, for example because the test is repeated in the same process, the present condition is `1 > 0` and is true at once. The tab's address is checked separately, but the request that the comment says has to be waited for may never have been sent.

Taking the count just before the notification is posted closes this. With one earlier request `before` is 1, the condition starts as `1 > 1`, and it becomes true only when a second request arrives. On a fresh record `before` is 0 and the condition is the same as today. The count has to be taken after the home page has loaded and before the post, because a later reading could already include the new request and the wait would then run out. Clearing the record instead is not possible, since the server offers only a way to read it.

The second side is the clean-up. In the house-ad test the screen holds a plain pointer to a controller that the local `ad` owns, and the last line of the test clears it. Three `ASSERT_EQ` checks stand before that line, and each of them returns from the test when it fails. `ad` is then destroyed while the screen, which the fixture releases only later, still points to it. Whether the screen touches the pointer during its destruction I would have to check, but a failing assertion should not depend on the answer. A crash there would hide the real failure.

The location test has the milder case: when the home page does not load, `ASSERT_TRUE` returns and the saved service host is not put back. The fixture sets the host again before each of its own tests, so the harm is probably limited to tests outside this fixture. Still, the comment promises that the host is restored, and the promise should hold on the failing path too.

A small scope guard serves both places. Its destructor runs an action, so an early return and a normal end take the same path. The order matters in the house-ad test: locals are destroyed in reverse order of declaration, so a guard declared after `ad` runs while `ad` is still alive. Moving the clean-up into the fixture's `TearDown` would be too late for this, because the test's locals are gone by then. Replacing the assertions with `EXPECT_` would keep the last line reachable, but would let the test go on with tabs or list entries that do not exist.

On a passing run the clean-up happens at the same moment as today, when the test body ends and before the fixture takes the screen down. No existing expectation is loosened: the counts, the alert check and the text of the page all stay, and the wait for the location request only becomes stricter. The guard is not copyable, because a copy would run the action twice. What remains to verify is that the highlight elements contain just the matched text, which is how the tests already describe them.

@@ -9,6 +9,19 @@
 
 namespace browsertests {
 namespace {
+
+// Runs its action when the scope is left. A failed ASSERT returns from the test at once, so the
+// last line of a test is no safe place to undo what would outlive it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 testsupport::TestHttpServer& toolSite() {
   // The page replaces window.alert with a function that sets window.alerted, so a search text that
@@ -54,6 +67,15 @@
     return controllers().onViews()->findInPage.searchTextCount();
   }
 
+  // The highlighted texts of the active tab's page in document order, joined with '|'.
+  std::string highlighted(tandor::BrowserViewController& screen) {
+    // The count that find() answers is a stored number: a search that never ran would leave the
+    // one of the search before. The highlights tell which text was searched for last.
+    return evaluate(*screen.activeBrowserObject(),
+                    "Array.prototype.map.call(document.querySelectorAll('span.MyAppHighlight'),"
+                    " function (span) { return span.textContent; }).join('|')");
+  }
+
   // Makes the active tab show a session view (one that is not connected).
   void streamActiveTab(tandor::BrowserViewController& screen) {
     // The content view is swapped under the tab, so the tools meet content that is no web page.
@@ -83,6 +105,7 @@
 
   // A new search replaces the highlights.
   EXPECT_EQ(find(screen, "three"), 1);
+  EXPECT_EQ(highlighted(screen), "three");
   EXPECT_EQ(evaluate(*screen.activeBrowserObject(), "String(document.querySelectorAll('span.MyAppHighlight').length)"),
             "1");
 }
@@ -91,10 +114,14 @@
   auto& screen = openOn("/quotes");
   auto tab = screen.activeBrowserObject();
   // Pasted unescaped into a quoted script argument, this text would close the string and call
-  // alert.
+  // alert. Each of the three texts stands once in the page, so the count alone could be that of
+  // the search before; the highlighted text has to change with every search.
   EXPECT_EQ(find(screen, "');alert(1);//"), 1);
+  EXPECT_EQ(highlighted(screen), "');alert(1);//");
   EXPECT_EQ(find(screen, "'hi'"), 1);
+  EXPECT_EQ(highlighted(screen), "'hi'");
   EXPECT_EQ(find(screen, "\"bye\""), 1);
+  EXPECT_EQ(highlighted(screen), "\"bye\"");
   EXPECT_EQ(evaluate(*tab, "String(!!window.alerted)"), "false");
   // Three searches have wrapped matches in highlight spans by now; the text read across the
   // elements must still be what the server sent.
@@ -185,26 +212,31 @@
 }
 
 TEST_F(PageToolsTest, TheLocationPageLoadsFromTheProductsService) {
-  // The service host outlives the test, so it is put back at the end.
+  // The service host outlives the test, so it is put back however the test ends.
   auto saved = tandor::serviceHost();
+  AtScopeEnd restoreHost([saved] { tandor::setServiceHost(saved); });
   tandor::setServiceHost(site().hostAndPort());
   auto& screen = open();
   auto tab = screen.activeBrowserObject();
   ASSERT_TRUE(waitForTitle(*tab, "Home"));
+  // The site records requests for as long as the program runs, so an earlier one for the same
+  // page must not pass for the one that the notification causes.
+  const int before = requestsFor("/Location");
   platform::NotificationCenter::defaultCenter().post("selectLocation");
   // The tab takes the new address as soon as the notification is posted; only the request itself
   // has to be waited for.
   EXPECT_EQ(tab->weburl(), site().url("/Location"));
-  EXPECT_TRUE(runUntil([] { return requestsFor("/Location") > 0; }));
-  tandor::setServiceHost(saved);
+  EXPECT_TRUE(runUntil([before] { return requestsFor("/Location") > before; }));
 }
 
 TEST_F(PageToolsTest, WhatsNewAndHouseAdPagesOpenInANewTab) {
   auto& screen = open();
   auto ad = std::make_shared<tandor::AdViewController>();
-  // The screen is given a plain pointer while the test owns the controller, so the pointer is
-  // cleared at the end, before `ad` goes away.
+  // The screen is given a plain pointer while the test owns the controller, and the screen lives
+  // longer than the test's own variables. The guard is declared after `ad`, so it clears the
+  // pointer before `ad` goes away, also when an ASSERT below ends the test early.
   screen.setAdViewController(ad.get());
+  AtScopeEnd clearAd([&screen] { screen.setAdViewController(nullptr); });
   platform::NotificationCenter::defaultCenter().post("aboutus");
   ASSERT_EQ(screen.webViews().size(), 2u);
   EXPECT_EQ(screen.activeBrowserObject()->weburl(), tandor::BrowserAddresses::fromResources().whatsNewURL);
@@ -225,7 +257,6 @@
   // and this one.
   EXPECT_EQ(screen.webViews().size(), 4u);
   EXPECT_EQ(screen.activeBrowserObject()->weburl(), home());
-  screen.setAdViewController(nullptr);
 }
 
 }  // namespace
